The walk covers only part of what a person does with the case table. A third click on a column header, which ends the sorting, is never measured. Neither is selecting a range with a Shift click, with or without Control. On the keyboard, paging, Space and a held arrow key are missing too. A stall in any of these goes unnoticed. Please measure them as steps of their own, with undo and redo like the neighbouring table steps. The existing steps should keep their names and order and, as far as possible, start from the table state they start from today.

The table phase sorts columns 2, 1 and 11, and each gets two steps, for example `table_sort_column2` and `table_sort_column2_down`. The table widget documents a cycle of three for header clicks: ascending, descending, and not at all. `sortByNextOrder` probably follows that cycle, so the walk stops one call short of its end. Going back to the unsorted order is work of its own for a large study, and a stall there currently leaves no trace.

The mouse and keyboard steps have the same kind of gap. A click with Control at (60, 80) is measured, and directly after it the walk goes on to Shift, Control and End. The widget also lets a Shift click select the rows from the last one clicked, and Shift with Control add them. Of the keys, I find Home and the End combination here, while the widget also reacts to the arrow keys, Page Up, Page Down and Space. The walk is meant to do everything a person can do with a study, so these belong in it.

The main constraint is that each step starts from what the one before it leaves. If I simply appended kept steps, the existing ones would start from a different order or selection, and their numbers would no longer be comparable with earlier runs. `measureWithUndo` already offers what I need: without `keep`, it measures the action, its undo and its redo, and then undoes it again. I use that wherever a new step would otherwise disturb the next one.

For the sorting I add a third call per column, named with `_off`, and do not keep it. For column 2 the present code measures ascending and descending. The new code measures ascending, descending and unsorted, and then undo puts the descending order back. Column 1 therefore still begins with the table sorted down by column 2, and `table_scroll` still runs on the table sorted by column 11. This relies on sorting being an undo step, which is probably so because the two existing calls are measured with undo as well.

The two Shift clicks go right after `table_control_click`. One is at (60, 20), above the row clicked last, and the other is at (60, 100) with Control as well, below it, so both directions are covered. Neither is kept, so `table_select_to_end` finds the selection that the Control click left. Undo may not bring back the current cell, but that step runs to the last row anyway, and a Shift click probably leaves the start of the range where it was.

The keyboard steps go after `table_home`, because the current row is known there. I considered placing them at the end of the phase, but then the following phases would inherit another selection and scroll position. After Home, I can choose an order that returns to the same place: Down held, Up held with Shift, Space, Page Down, Page Up. Page Up selects only the row it moves to, which is the first one again or very close to it. `table_select_all` thus starts practically where it starts today.

A held key matters more than a single press, because repeats arrive while the table is still repainting. A small helper, `hold`, presses the key `repeats` times, which is 20, and calls `Walk::turn()` after each press so that the table can paint in between. These are separate presses rather than events marked as automatic repeats, and for the table that should make no difference. The held steps may leave several entries in the undo history, so I keep them. Their end state then does not depend on how many entries one undo takes back.

Take a table of 1000 rows, counting from 0. Home leads to row 0, holding Down leads to row 20, and holding Up with Shift selects rows 20 back to 0, which makes 21 rows. Space then takes row 0 out, leaving 20 selected, and because that step is not kept the 21 rows come back. With only 10 rows, Down stops at row 9 and Up stops at row 0, so the sequence still ends at the top and nothing needs a guard.

The caller in `walkMain.cpp` passes the walk, the study and the kinds as before, and the signature stays the same. What it gets is ten more measured actions whenever the study opens with a table: three for sorting, two for clicks and five for keys. Anything that compares results by step name sees new names and no renamed ones. The walk also takes somewhat longer.

A test should run the walk on a small generated study and look for the new names, such as `table_sort_column2_off`, `table_control_shift_click` and `table_hold_shift_up`, each without a problem noted. It is also worth checking that the table is still sorted descending by column 11 after the sort steps, because that confirms the undo on which the unkept step relies.

@@ -68,6 +68,9 @@
 constexpr std::size_t half = 2;
 constexpr std::size_t hundredth = 100;
 
+/// How many times a key is pressed that stands for one held down.
+constexpr int repeats = 20;
+
 // Takes rows 0, step, 2·step and so on, and returns their case IDs. With 5 cases and step 2 that
 // is rows 0, 2 and 4. step must not be zero, or the loop never ends.
 Cases everyNth(std::size_t step)
@@ -313,6 +316,16 @@
     }
 
 private:
+    // Presses the key again and again, as if it were held down. The loop turns after each press, so
+    // that the widget can paint in between.
+    static void hold(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int press = 0; press < repeats; ++press) {
+            Walk::key(widget, key, modifiers);
+            Walk::turn();
+        }
+    }
+
     // Recurses into submenus except those whose text contains "Recent". Separators are left out.
     static void collect(const QMenu& menu, std::vector<QAction*>& actions)
     {
@@ -470,14 +483,16 @@
         analyzer::CaseTableWidget& table = view->table();
         QWidget& rows = *table.viewport();
         m_window.setActiveView(view);
-        // Each column is sorted twice in a row with sortByNextOrder, and the second step is named
-        // with "_down".
+        // Each column is sorted three times in a row with sortByNextOrder, as by clicks on its
+        // header: ascending, descending ("_down") and not at all ("_off"). The last is undone after
+        // measuring, so the steps that follow find the table sorted descending.
         for (const int column : {2, 1, 11}) {
             const std::string name = "table_sort_column" + std::to_string(column);
             m_walk.measureWithUndo(
                 name, [&] { table.sortByNextOrder(column); }, true);
             m_walk.measureWithUndo(
                 name + "_down", [&] { table.sortByNextOrder(column); }, true);
+            m_walk.measureWithUndo(name + "_off", [&] { table.sortByNextOrder(column); });
         }
         m_walk.measure("table_scroll", [&] {
             QScrollBar& bar = *table.verticalScrollBar();
@@ -501,6 +516,15 @@
             "table_control_click",
             [&] { Walk::click(rows, QPoint(60, 80), Qt::ControlModifier); },
             true);
+        // With Shift, a click selects the rows from the one clicked last; with Control as well, it
+        // adds them. Neither is kept, so table_select_to_end starts from the selection that
+        // table_control_click leaves.
+        m_walk.measureWithUndo("table_shift_click", [&] {
+            Walk::click(rows, QPoint(60, 20), Qt::ShiftModifier);
+        });
+        m_walk.measureWithUndo("table_control_shift_click", [&] {
+            Walk::click(rows, QPoint(60, 100), Qt::ShiftModifier | Qt::ControlModifier);
+        });
         // Control, Shift and End select from the current row to the last.
         m_walk.measureWithUndo(
             "table_select_to_end",
@@ -508,6 +532,19 @@
             true);
         m_walk.measureWithUndo(
             "table_home", [&] { Walk::key(table, Qt::Key_Home); }, true);
+        // Home has led to the first row. Down goes some rows on from there, and Up with Shift
+        // selects all rows on the way back.
+        m_walk.measureWithUndo(
+            "table_hold_down", [&] { hold(table, Qt::Key_Down); }, true);
+        m_walk.measureWithUndo(
+            "table_hold_shift_up", [&] { hold(table, Qt::Key_Up, Qt::ShiftModifier); }, true);
+        // Takes the current row out of the selection; undone after measuring.
+        m_walk.measureWithUndo("table_space", [&] { Walk::key(table, Qt::Key_Space); });
+        // A page down and back, which leaves one row selected at the top, as Home does.
+        m_walk.measureWithUndo(
+            "table_page_down", [&] { Walk::key(table, Qt::Key_PageDown); }, true);
+        m_walk.measureWithUndo(
+            "table_page_up", [&] { Walk::key(table, Qt::Key_PageUp); }, true);
         m_walk.measureWithUndo(
             "table_select_all", [&] { table.selectAll(); }, true);
         m_walk.measureWithUndo(
